When a pickup is dressed as a Double Day jigsaw piece, its kind is drawn at random. If that kind's mesh is missing, the pickup keeps its own mesh, even when the meshes of other kinds are there. The player then collects something that doesn't look like a puzzle piece and is credited with a kind that was never shown.

Such a pickup should appear as one of the kinds whose mesh exists, shared evenly among them, and count as that kind. The error log should name the missing mesh and the one shown instead. If no kind has a mesh, the result stays as it is today.

ApplyJigsawRule draws one random value r and turns it into a kind by quarters: up to 0.25 is A, up to 0.5 is B, up to 0.75 is C, and anything above is D. It stores that kind in jigsawType, builds the mesh path from the matching letter, and asks engine::Resources::Exists for that single path. If the mesh is missing, the code goes straight to the else branch, which logs that the pickup keeps its own mesh. The meshes of the other three kinds are never considered.

This matters beyond the look, because jigsawType is the kind credited when a piece is collected. It is assigned before the existence check and is not revised afterwards. With a missing Jigsaw_C, a quarter of the draws therefore give a pickup with its ordinary mesh that still counts as a C.

The need is a second step between drawing and dressing: decide which kind can be shown. I put it in a file-local helper, KindToShow, which takes the drawn kind and r. It returns the drawn kind when its mesh exists, another kind when only others exist, and JigsawType::None when there is no mesh at all. The enum already has None, so no separate success flag is needed. A second helper, MeshPath, builds the path for any kind, because the path is now needed in several places, and it takes over the comment about types counting from 1 and letters from 0.

The simplest replacement rule would be to take the next letter, but that is unfair: with C missing, D would receive both its own quarter and C's, so half of all pieces would be D. Drawing a second random number would be fair, but it would consume an extra value from engine::Random and shift whatever else draws from it afterwards. I would rather keep exactly one draw per piece.

The value r already holds enough information for a fair choice. Multiplying r by 4 and subtracting the drawn kind's zero-based index gives its place within that quarter, between 0 and 1. Scaling that place by the number of available other kinds gives an index into them. With one kind missing, each remaining kind gets its own quarter plus a third of the missing one, so the three are equally likely, apart from rounding.

Take r = 0.6 with only Jigsaw_C missing. Today the kind is C, Tessar/FBX/Jigsaw_C does not exist, the pickup keeps its own mesh, and jigsawType stays C. With the new code the drawn kind is still C, the place is about 0.4, and the other kinds are A, B and D. The index is 0.4 times 3 cut down to 1, so the piece is shown as B and jigsawType becomes B. With r = 0.1 and Jigsaw_A present, both versions give A with the same path.

The quarter bounds are inclusive at the top, so the place can be exactly 1. For r = 0.5 with Jigsaw_B missing and the other three present, the place is 1 and the raw index is 3, one past the end of the list. Clamping it to the last entry gives D. At r = 0 the place is 0 and the first available kind is taken. Multiplying a float by 4 is exact here, so r just above a bound cannot produce a negative place.

When no mesh exists, KindToShow returns None, jigsawType falls back to the drawn kind, and mesh holds the drawn kind's path. The else branch then logs the same text as before with the same path, which I note in a comment there. When a replacement is shown, that text would be wrong because the pickup does not keep its own mesh. A separate error line therefore names the missing path and the one shown instead, so a broken asset set still gets noticed.

The rest of the dressing code needs no change: the filter loop runs only when there is a mesh to show, and the line that advances eachDiatance comes before the draw, so the spacing between pieces is unaffected. In the ordinary case, with the drawn mesh present, the existence check runs once as it does today. The other paths are only queried after a miss. I also include the vector header, because the helper uses std::vector by name.

A test should pin down three situations. With every mesh present, the kind must follow the quarters exactly as now. With one mesh missing, a draw in that quarter must give a different kind, the filters must carry that kind's mesh, jigsawType must match it, and the log must name both paths. With no mesh available, the pickup must keep its mesh, jigsawType must be the drawn kind, and the existing message must appear unchanged. A draw exactly on a bound, such as 0.5 with Jigsaw_B missing, is worth adding because it exercises the clamp.

@@ -1,9 +1,11 @@
 // cTrackManager: the Double Day jigsaw pieces. While the publisher's activity runs, a pickup
 // placed with a set is now and then dressed as a jigsaw piece (its name "Jigsaw", the piece's
-// mesh and material); it is undressed before it goes back to its pool.
+// mesh and material); it is undressed before it goes back to its pool. A piece whose drawn kind
+// has no mesh is shown as, and counts as, a kind that has one.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "activities/TessarDoubleDayData.h"
 #include "engine/utilities/Clock.h"
@@ -30,6 +32,10 @@
 
 constexpr const char* kJigsawName = "Jigsaw";
 constexpr const char* kJigsawMaterial = "Tessar/FBX/Materials/Jigsaw_A";
+// A kind's mesh is this followed by the kind's letter.
+constexpr const char* kJigsawMesh = "Tessar/FBX/Jigsaw_";
+constexpr char kJigsawLetters[] = "ABCD";
+constexpr int kJigsawKinds = 4;
 
 std::string Lower(std::string text) {
     // std::tolower is undefined for most negative values, so the characters pass through unsigned
@@ -43,6 +49,33 @@
     const std::int64_t now = engine::Clock::Now().Ticks();
     // Both ends are excluded: at the exact start or end tick the activity does not run.
     return now > data.StartTime.Ticks() && now < data.EndTime.Ticks();
+}
+
+using JigsawType = cTrackManager::JigsawType;
+
+// The types count from 1, the letters from 0: C has value 3, letter index 2, and so
+// Tessar/FBX/Jigsaw_C.
+std::string MeshPath(JigsawType kind) {
+    return std::string(kJigsawMesh) + kJigsawLetters[static_cast<int>(kind) - 1];
+}
+
+// The kind a piece drawn with the random value r is shown as: the drawn one when its mesh is
+// there, else one of the kinds that have a mesh, each as likely as the others. None when no kind
+// has a mesh.
+JigsawType KindToShow(JigsawType drawn, float r) {
+    if (engine::Resources::Exists(MeshPath(drawn))) return drawn;
+    std::vector<JigsawType> others;
+    for (int value = 1; value <= kJigsawKinds; ++value) {
+        const JigsawType kind = static_cast<JigsawType>(value);
+        if (kind != drawn && engine::Resources::Exists(MeshPath(kind))) others.push_back(kind);
+    }
+    if (others.empty()) return JigsawType::None;
+    // The place of r within the drawn kind's quarter chooses, which saves a second draw: r = 0.6
+    // is 0.4 into C's quarter, and with A, B and D there that is index 1, B.
+    const float place = r * kJigsawKinds - static_cast<float>(static_cast<int>(drawn) - 1);
+    const size_t index = static_cast<size_t>(place * static_cast<float>(others.size()));
+    // A quarter includes its upper bound, where the place is 1 and the index one too far.
+    return others[std::min(index, others.size() - 1)];
 }
 
 }  // namespace
@@ -71,11 +104,15 @@
     // Every piece made moves the next one further away.
     eachDiatance += lookAhead;
     const float r = engine::Random::value();
-    jigsawType = r <= 0.25f ? JigsawType::A : r <= 0.5f ? JigsawType::B : r <= 0.75f ? JigsawType::C : JigsawType::D;
-    // The types count from 1, the letters from 0: r = 0.6 gives C, value 3, letter index 2, and so
-    // Tessar/FBX/Jigsaw_C.
-    const std::string mesh = std::string("Tessar/FBX/Jigsaw_") + "ABCD"[static_cast<int>(jigsawType) - 1];
-    if (engine::Resources::Exists(mesh)) {
+    const JigsawType drawn = r <= 0.25f ? JigsawType::A : r <= 0.5f ? JigsawType::B : r <= 0.75f ? JigsawType::C : JigsawType::D;
+    const JigsawType shown = KindToShow(drawn, r);
+    // The kind kept is the one shown, since a collected piece is credited by it; with no mesh at
+    // all it stays the drawn one.
+    jigsawType = shown == JigsawType::None ? drawn : shown;
+    const std::string mesh = MeshPath(jigsawType);
+    if (jigsawType != drawn)
+        engine::Log::Error("The jigsaw piece mesh " + MeshPath(drawn) + " is missing: " + mesh + " is shown instead");
+    if (shown != JigsawType::None) {
         for (engine::MeshFilter* filter : obj.GetComponentsInChildren<engine::MeshFilter>(true)) {
             engine::Transform& t = filter->transform();
             engine::Transform* parent = t.parent();
@@ -92,6 +129,7 @@
             if (parent) parent->setLocalEulerAngles({});
         }
     } else {
+        // No kind has a mesh; the line names the drawn kind's.
         engine::Log::Error("The jigsaw piece mesh " + mesh + " is missing: the pickup keeps its own");
     }
     const std::vector<engine::MeshRenderer*> renderers = obj.GetComponentsInChildren<engine::MeshRenderer>(true);
